Quarter and half turns are probably the most common ways to rotate a photo, and each output pixel then comes from exactly one source pixel. The rotation engine still treats them like any skewed angle: it fetches four neighbours per channel and blends them, although three of the weights are zero. A quarter turn also reads down a source column for every output row, which is hard on the cache with large pictures.

Please give quarter and half turns a direct route that does no blending and reads memory sensibly. The output must stay byte for byte what it is today, and other angles must give unchanged results.

Apply already has one shortcut. When there is no turn, it copies the source into the destination with one memcpy and returns. Every other direction clears the destination and goes on to the blending loop, including the turns that only rearrange pixels. Those turns deserve a shortcut of their own.

The blending loop splits the source position u, v into a whole part, ix and iy, and two 12-bit fractions, fx and fy. It builds four weights from the fractions and adds up four weighted neighbours for each of three channels. That makes twelve calls to the pixel lambda per output pixel. For a quarter or half turn fx and fy are always 0, so w10, w01 and w11 are 0 as well, and nine of those twelve calls contribute nothing.

A quarter turn of a 640 x 480 picture shows this well. The comment in the setup code says that output (0, 0) then comes from source (0, 479) and that each step right goes one source row up. In 16.16 terms u0_ is 0, v0_ is 479 times 65536, du_dx_ is 0 and dv_dx_ is -65536. No output pixel can acquire a fraction from those numbers. The output has 480 times 640 pixels, which is 307200, so the present loop makes 3686400 lookups where 921600 would do.

The tempting version of this feature copies the bytes unchanged, but that would alter the result. The full weight is 4095 * 4095, which is just under 1 << 24, so after the shift every value other than 0 comes out one lower. The existing comment says that an even area of 255 gives 254. A channel value of 200 gives 200 * 16769025 = 3353805000, and shifting that right by 24 gives 199. Exact colours might be nicer, but they would be a visible change in the output, and this task is about the route and not the result.

So the direct route applies the same scaling through AtFullWeight, which multiplies by the full weight twice and shifts. I prefer this to subtracting one from nonzero values, because the formula is visibly the blend with its zero terms left out. To keep the two routes from drifting apart, the 4095 and the 24 become kFullWeight and kWeightShift, and the blending loop uses the same constants. The arithmetic there stays in unsigned 64 bits. The product for 255 does not fit a signed 32-bit integer, so AtFullWeight has to work in 64 bits too, and the type of kFullWeight takes care of that.

Next comes the question of how to recognise these turns. Comparing rise and run with zero in Apply would be short, but the loop does not work from the direction. It works from the fixed-point mapping, so that is what I test: u0_, v0_, du_dx_ and dv_dx_ must have no fraction. The setup code assigns c to both du_dx_ and dv_dy_, and s and -s to du_dy_ and dv_dx_, so checking one pair of steps covers the other. If the origin and the steps are whole, every position is whole, and the shortcut is valid for any direction that passes.

This test also accepts a direction so close to a quarter turn that c rounds to 0 and s to 65536, provided the origin is whole too. That is correct, because the blending loop would find zero fractions there as well. The output box for such a direction may probably be one column larger than the source can fill, so I must not assume that each output pixel has a source pixel. I therefore keep asking SpanFor for the columns of each row, and the clearing memset stays ahead of both routes. Pixels outside the span and the row padding remain 0.

With a whole mapping, a source position can be written as a byte offset. The offset of output (x, y) is origin + x * step_x + y * step_y, where a step combines whole columns of three bytes with whole rows of source_stride_ bytes. For the quarter turn above the stride is 1920, so origin is 479 * 1920 = 919680, step_x is -1920 and step_y is 3. Output (10, 5) reads from 919680 - 19200 + 15 = 900495, which is the first byte of source pixel (5, 469). The present loop reaches the same pixel with ix = 5 and iy = 469, so the two routes agree. A half turn gives a step_x of -3 and a step_y of -1920 in the same formula, and needs no code of its own.

Removing the blend does not by itself fix the memory order. Along one output row of a quarter turn, consecutive reads are a whole source row apart, so a tall source touches a new cache line for nearly every pixel, and the next output row probably finds many of those lines evicted. Working in tiles of 32 output columns by 32 output rows means that each tile keeps returning to the same 32 source rows and reads up to 96 neighbouring bytes from each. A half turn already reads along source rows, only backwards, so splitting its rows would gain nothing. For that case the tile is as wide as the output.

Tiling must not repeat the span arithmetic for every tile. Each band of rows computes its spans once into two small local arrays, and each tile then intersects its columns with the span of the row. An empty intersection is skipped before any offset or pointer is formed. That matters because an empty span has its last column before its first, and its starting column may lie outside the row. The bottom band may be shorter than 32 rows, so its end is limited by output_height_.

I considered going further and turning the pictures in several threads, or giving the blending loop a faster interior. Threads would add failure handling to a function that today only reads its state and fills a buffer. A faster interior concerns other angles and would complicate the loop for a different reason. The direct route addresses the clear waste and leaves the blending loop's structure as it is.

For callers nothing changes in the interface. Setup still takes rise, run, width and height, and Apply still takes the two spans and returns a bool. The property code and the tests that construct an engine go on as before. The new path needs no state beyond what Setup already derives, so there is no flag that could become stale when the size changes.

A useful test renders quarter turns both ways and a half turn of a small picture whose pixels all differ, and compares each output byte with the value of its source pixel after the 4095 * 4095 scaling. Sizes on both sides of 32, such as 31, 32, 33 and 65, exercise the tile edges, and a width that is not a multiple of four exercises the padding. Filling the destination with a nonzero byte first shows that the padding is cleared.

Two further cases are worth pinning. A direction such as (200000, 1) on a 2 x 2 picture comes very near a quarter turn, and its output should have black pixels wherever the source does not reach. A diagonal direction has a step of 46341, which is not whole, so it must still take the blending loop and give the same bytes as before. I also update the comment about the memset, since it speaks of a single loop below, and the overview at the top, so that both describe the two routes.

@@ -3,7 +3,9 @@
  * turns the source corners to find the output size, then derives a fixed-point mapping from output
  * back to source. Apply only reads that state, so it works with the direction and size of the
  * latest Setup, and its buffers must match them. For each row it first narrows the columns to
- * those that land inside the source, then steps through them by constant increments.
+ * those that land inside the source, then steps through them by constant increments. Quarter and
+ * half turns land on whole source pixels, so they are copied tile by tile without blending, to the
+ * same bytes that blending would give.
  */
 #include "pipeline/rotation_engine.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::int64_t kOne = 65536;
+
+// The largest 12-bit weight along one axis, and the bits shifted off the sum of the four weighted
+// neighbours.
+constexpr std::uint64_t kFullWeight = 4095;
+constexpr int kWeightShift = 24;
+
+// Rows, and for quarter turns also columns, of the output tiles that whole pixels are copied in. An
+// output row of a quarter turn reads down a source column; within a tile the reads keep returning
+// to the same 32 source rows, which the cache can hold.
+constexpr std::int64_t kTileSide = 32;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
   // Plain division rounds towards zero, which would widen a span at negative values: -7 / 2 gives
@@ -24,6 +36,24 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// Whether a 16.16 value has no fraction.
+bool IsWhole(std::int64_t value) { return (value & (kOne - 1)) == 0; }
+
+// What blending makes of a channel value when one neighbour has all the weight: 0 stays 0, and any
+// other value comes out one lower, so 200 gives 199.
+std::uint8_t AtFullWeight(std::uint8_t value) {
+  return std::uint8_t((value * kFullWeight * kFullWeight) >> kWeightShift);
+}
+
+// Writes `count` pixels side by side from `out` on. The first comes from byte `offset` of the
+// source, and each further one from `step` bytes after the one before it.
+void CopyPixels(std::span<const std::uint8_t> source, std::int64_t offset, std::int64_t step, std::int64_t count,
+                std::uint8_t* out) {
+  for (std::int64_t i = 0; i < count; ++i, offset += step) {
+    for (int channel = 0; channel < 3; ++channel) *out++ = AtFullWeight(source[std::size_t(offset + channel)]);
+  }
+}
 
 // Narrows [first, last] to the x for which 0 <= a + x * b <= limit.
 void Constrain(std::int64_t a, std::int64_t b, std::int64_t limit, std::int64_t* first, std::int64_t* last) {
@@ -108,6 +138,8 @@
   // source row up.
   u0_ = ((mx * c + my * s) >> 16) + std::int64_t(width - 1) * kOne / 2;
   v0_ = ((my * c - mx * s) >> 16) + std::int64_t(height - 1) * kOne / 2;
+  // For a quarter or half turn one of c and s is 0 and the other plus or minus one, and the origin
+  // above has no fraction. Apply recognises such a mapping and copies pixels instead of blending.
   du_dx_ = c;
   du_dy_ = s;
   dv_dx_ = -s;
@@ -136,8 +168,36 @@
     std::memcpy(destination.data(), source.data(), destination_size);
     return true;
   }
-  // Clears the row padding and the pixels outside the spans, which the loop below does not write.
+  // Clears the row padding and the pixels outside the spans, which neither route below writes.
   std::memset(destination.data(), 0, destination_size);
+  // The steps down the output are the same two values up to sign, so they need no check of their
+  // own. With all of them whole, every position is a whole source pixel.
+  if (IsWhole(u0_) && IsWhole(v0_) && IsWhole(du_dx_) && IsWhole(dv_dx_)) {
+    // Output (x, y) starts at source byte origin + x * step_x + y * step_y. For a quarter turn of
+    // 640 x 480 these are 919680, -1920 and 3.
+    const auto in_bytes = [&](std::int64_t u, std::int64_t v) { return v / kOne * source_stride_ + u / kOne * 3; };
+    const std::int64_t origin = in_bytes(u0_, v0_);
+    const std::int64_t step_x = in_bytes(du_dx_, dv_dx_), step_y = in_bytes(du_dy_, dv_dy_);
+    // A half turn reads along the source rows anyway, so its rows are not split.
+    const std::int64_t tile_width = du_dx_ == 0 ? kTileSide : std::int64_t(output_width_);
+    for (std::int64_t top = 0; top < output_height_; top += kTileSide) {
+      const std::int64_t rows = std::min(kTileSide, output_height_ - top);
+      std::int64_t first[kTileSide], last[kTileSide];
+      for (std::int64_t row = 0; row < rows; ++row) SpanFor(top + row, &first[row], &last[row]);
+      for (std::int64_t left = 0; left < output_width_; left += tile_width) {
+        for (std::int64_t row = 0; row < rows; ++row) {
+          const std::int64_t from = std::max(first[row], left);
+          const std::int64_t to = std::min(last[row], left + tile_width - 1);
+          // A direction just off a quarter turn can leave a row or column without a source.
+          if (from > to) continue;
+          const std::int64_t y = top + row;
+          CopyPixels(source, origin + from * step_x + y * step_y, step_x, to - from + 1,
+                     destination.data() + y * destination_stride_ + from * 3);
+        }
+      }
+    }
+    return true;
+  }
   const auto pixel = [&](std::int64_t x, std::int64_t y, int channel) -> std::uint64_t {
     // On the last source column or row the next neighbour is outside; its weight is 0 there, but
     // it is still asked for.
@@ -154,13 +214,13 @@
       const std::int64_t ix = u >> 16, iy = v >> 16;
       // Takes the top 12 of the 16 fraction bits. The four weights sum to 4095 * 4095, just under
       // 1 << 24, so the shifted sum cannot pass 255; an even area of 255 gives 254.
-      const std::uint64_t fx = std::uint64_t((u >> 4) & 4095), fy = std::uint64_t((v >> 4) & 4095);
-      const std::uint64_t w00 = (4095 - fx) * (4095 - fy), w10 = fx * (4095 - fy);
-      const std::uint64_t w01 = (4095 - fx) * fy, w11 = fx * fy;
+      const std::uint64_t fx = std::uint64_t(u >> 4) & kFullWeight, fy = std::uint64_t(v >> 4) & kFullWeight;
+      const std::uint64_t w00 = (kFullWeight - fx) * (kFullWeight - fy), w10 = fx * (kFullWeight - fy);
+      const std::uint64_t w01 = (kFullWeight - fx) * fy, w11 = fx * fy;
       for (int channel = 0; channel < 3; ++channel)
         *out++ = std::uint8_t((pixel(ix, iy, channel) * w00 + pixel(ix + 1, iy, channel) * w10 +
                                pixel(ix, iy + 1, channel) * w01 + pixel(ix + 1, iy + 1, channel) * w11) >>
-                              24);
+                              kWeightShift);
     }
   }
   return true;
